The barcode module test only measures widths. It confirms that an EAN-13 is 95 modules wide and that its bars sit on whole dots, but bars in the wrong order or from the wrong number set would still pass. It also tries a single EAN-13 number, so EAN-8 and UPC-A are never measured there. Please make it confirm that the painted bars really spell the expected digits. Cover EAN-13 with every possible first digit, plus EAN-8 and UPC-A at 203 and 300 dpi. The existing width checks must stay as strict as they are.

The module test paints a barcode into a box that starts at 10.37 dots and walks one scan line through the middle of it. It collects the lengths of the alternating black and white runs. Then it checks that each run is a multiple of `module`, that the shortest run equals `module`, and that the distance from the first bar to the last is `95 * module`. All of these are statements about widths, and none of them looks at which digit a group of bars stands for.

That leaves a gap, because every digit in this family of codes takes exactly seven modules, whichever number set it is drawn from. A digit drawn from the wrong set, or two digits swapped, leaves the total at 95 modules. It also leaves every run a whole number of modules, and the shortest run is still one module. So a wrong symbol can satisfy each of the present assertions.

A concrete case is the number the test uses now, `201001003550`, which becomes `2010010035501` with its check digit. The first digit 2 selects the sets A, A, B, B, A, B for the six digits after it. The third of those six is a 0 in set B, which is `0100111`. If it were painted in set A instead, it would be `0001101`. At 203 dpi the module is 2 dots, so both versions fill 14 dots and the symbol still measures 190 dots. The present checks accept either one.

The second weakness is the input. The type and the number are literals in the call to `Barcode::encode`, and the rows vary only the resolution, the zoom and the box width. One first digit means one arrangement of number sets out of ten. EAN-8 has a different layout, and UPC-A is another type name with its own digit count, so neither is measured on the dot grid by this test.

The read-back test does hand a PNG to a decoder, and that remains the best evidence that a scanner can read the result. However, the helper runs `zbarimg`, an external tool that reports only the text it found. When it fails, it does not say which module is wrong. The module test already has the scan line in hand, so it is the natural place for an exact comparison, including at 203 dpi and at a position between two dots.

I want the expected modules to be worked out independently of the encoder. Asking the `Barcode` for its own pattern would be circular, and its public interface exposes the text it carries, the module size and the symbol width, but not the pattern. A small helper in the test's anonymous namespace can derive the pattern from the published layout of these codes. It returns one character per module, with `1` for a bar and `0` for a space.

The helper needs only one table of digit shapes, because the three number sets are related. Set C is set A with bars and spaces exchanged, and set B is set C read backwards. Writing all thirty shapes out would give thirty chances for a typing mistake, whereas ten shapes plus two transformations are easy to review. For digit 0, `0001101` becomes `1110010` in set C and `0100111` in set B. A second table of ten entries tells which sets the first digit of an EAN-13 selects.

The three types differ little beyond that. A UPC-A has the same bars as the EAN-13 with a zero in front, so twelve digits can be prefixed with `0` and treated as thirteen. An EAN-8 draws all eight of its digits, four on each side, with the left four in set A. The guards are the same for all of them: `101` at both ends and `01010` in the middle. This gives 3 + 42 + 5 + 42 + 3 = 95 modules for the longer codes and 3 + 28 + 5 + 28 + 3 = 67 for EAN-8.

On the measuring side, the runs already hold everything I need. They begin at the first black dot and alternate in colour, so I can expand them into the same notation: each run contributes `run / module` characters, starting with bars. The multiple-of-module check has to come first for each run, since otherwise the integer division would silently drop a remainder. The existing assertions on the shortest run and the total width stay, with the total now taken from the length of the expected pattern instead of a fixed 95. For the EAN-13 rows it is still 95.

I prefer comparing two strings to counting mismatches, because `QCOMPARE` on two `QString` values prints both on failure, and a reader can see where they diverge. The comparison should come after the width checks. A wrong module size or a blurred edge then fails with its own specific message before the pattern is considered.

The rows need the type and the digits as new columns. I store the digits with their check digit and pass them to `encode` without the last one, so the encoder still appends it, as it does for the present input. The test then compares `encodedData()` with the full number. This way a wrong check digit is reported as text, not as a puzzling difference in the last seven modules before the end guard.

For the first digits I loop from 0 to 9 in front of `12345678901`, and `test::ean13` supplies the check digit. First digit 0 gives `0123456789012`, whose left half is entirely in set A. The other nine first digits each mix sets A and B in a different way. The left half always holds 1 to 6, so each of those digits except the 1, which is always in set A, is drawn from both sets at some point over the ten rows. The four existing rows keep their names, number, resolution, zoom, box width and expected module.

The EAN-8 and UPC-A rows need expected module sizes that follow from the documented rule. The zoom's nominal width refers to 96 dpi, so zoom 1 gives about 2.11 dots at 203 dpi and 3.125 at 300 dpi, which round to 2 and 3. The 50 mm box is about 400 dots wide at 203 dpi. A UPC-A needs 190 dots there and an EAN-8 needs 134, so neither is forced down to a smaller module. I leave the 20 mm box to EAN-13, where 190 dots clearly exceed about 160 and the module drops to 1.

The new helper uses `std::reverse`, and the test already calls `std::min_element`, so `<algorithm>` should be included explicitly and not left to arrive through another header. The comment at the top of the file and the one above the test both describe a width measurement only, so they have to mention the digits as well. Nothing outside this test has to change, since the test calls only the encoder interface it already uses and a helper that its included header declares.

@@ -3,8 +3,8 @@
  * readable message, and paints bars that line up on whole printer dots. Each test function draws
  * its rows from its `_data` partner through QFETCH. The read-back test encodes, paints into a PNG
  * inside a shared temporary directory, and has the helper from labelreadback.h decode the file.
- * The module test paints at a fractional position and walks one scan line to measure the bar
- * widths.
+ * The module test paints EAN and UPC codes at a fractional position and walks one scan line to
+ * measure the bar widths and to compare the bars, module by module, with those of the digits.
  */
 #include "common/error.h"
 #include "labelreadback.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pesavanti;
@@ -59,6 +60,48 @@
     // against the real dot grid.
     barcode.paint(painter, boxDots, dotsPerInch);
     return image;
+}
+
+// The modules of an EAN-13, EAN-8 or UPC-A from the first guard bar to the last one, '1' for a bar
+// and '0' for a space. `digits` includes the check digit. Worked out from the layout of these codes
+// and not from the encoder, so that the two can be compared.
+QString eanModules(const QString &digits)
+{
+    // The digits 0 to 9 in number set A; the sets B and C are derived from it.
+    static const char *const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The number sets of the six left digits of an EAN-13, chosen by its first digit.
+    static const char *const setsByFirstDigit[]
+        = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+    const auto digitModules = [](QChar digit, char set) {
+        QString modules = QString::fromLatin1(setA[digit.digitValue()]);
+        if (set == 'A')
+            return modules;
+        // Set C is set A with bars and spaces exchanged, and set B is set C read backwards.
+        for (QChar &module : modules)
+            module = module == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        if (set == 'B')
+            std::reverse(modules.begin(), modules.end());
+        return modules;
+    };
+
+    const bool isEan8 = digits.size() == 8;
+    // A UPC-A has the bars of the EAN-13 that starts with an extra zero.
+    const QString number = digits.size() == 12 ? QStringLiteral("0") + digits : digits;
+    const char *leftSets = isEan8 ? "AAAA" : setsByFirstDigit[number.at(0).digitValue()];
+    // The first digit of an EAN-13 is carried by the number sets alone; an EAN-8 draws them all.
+    const QString drawn = isEan8 ? number : number.mid(1);
+    const int half = isEan8 ? 4 : 6;
+
+    QString modules = QStringLiteral("101");
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (i == half)
+            modules += QStringLiteral("01010");
+        modules += digitModules(drawn.at(i), i < half ? leftSets[i] : 'C');
+    }
+    return modules + QStringLiteral("101");
 }
 
 } // namespace
@@ -264,23 +307,49 @@
 
 void TestBarcode::modulesAreWholeDots_data()
 {
+    QTest::addColumn<QString>("barType");
+    QTest::addColumn<QString>("digits"); // check digit included
     QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("boxWidthMm");
     QTest::addColumn<int>("module");
 
-    // Each row gives the resolution, the zoom option and the box width, plus the module width in
-    // dots that moduleDots must return.
-    QTest::newRow("203 dpi thermal printer") << 203.0 << 1.0 << 50.0 << 2;
-    QTest::newRow("203 dpi, zoom 1.5") << 203.0 << 1.5 << 50.0 << 3;
-    QTest::newRow("203 dpi, narrow box: smaller module") << 203.0 << 1.0 << 20.0 << 1;
-    QTest::newRow("300 dpi") << 300.0 << 1.0 << 50.0 << 3;
+    // Each row gives the type and the digits, the resolution, the zoom option and the box width,
+    // plus the module width in dots that moduleDots must return.
+    QTest::newRow("203 dpi thermal printer")
+        << "bcCodeEAN13"
+        << "2010010035501" << 203.0 << 1.0 << 50.0 << 2;
+    QTest::newRow("203 dpi, zoom 1.5") << "bcCodeEAN13"
+                                       << "2010010035501" << 203.0 << 1.5 << 50.0 << 3;
+    QTest::newRow("203 dpi, narrow box: smaller module")
+        << "bcCodeEAN13"
+        << "2010010035501" << 203.0 << 1.0 << 20.0 << 1;
+    QTest::newRow("300 dpi") << "bcCodeEAN13"
+                             << "2010010035501" << 300.0 << 1.0 << 50.0 << 3;
+    // The first digit has no bars of its own: it chooses the number sets of the six digits after
+    // it, so each value draws the left half in another way.
+    for (int first = 0; first < 10; ++first) {
+        const QString digits = test::ean13(QString::number(first) + QStringLiteral("12345678901"));
+        QTest::addRow("EAN-13, first digit %d", first)
+            << "bcCodeEAN13" << digits << 203.0 << 1.0 << 50.0 << 2;
+    }
+    QTest::newRow("EAN-8, 203 dpi") << "bcCodeEAN8"
+                                    << "12345670" << 203.0 << 1.0 << 50.0 << 2;
+    QTest::newRow("EAN-8, 300 dpi") << "bcCodeEAN8"
+                                    << "75010003" << 300.0 << 1.0 << 50.0 << 3;
+    QTest::newRow("UPC-A, 203 dpi") << "bcCodeUPC_A"
+                                    << "012345678905" << 203.0 << 1.0 << 50.0 << 2;
+    QTest::newRow("UPC-A, 300 dpi") << "bcCodeUPC_A"
+                                    << "012345678905" << 300.0 << 1.0 << 50.0 << 3;
 }
 
 // The bars of a scan line are pure black or white runs whose widths are whole
-// multiples of the module, and the narrowest bar is one module.
+// multiples of the module, the narrowest bar is one module, and the runs together
+// are the bars and spaces of the row's digits.
 void TestBarcode::modulesAreWholeDots()
 {
+    QFETCH(QString, barType);
+    QFETCH(QString, digits);
     QFETCH(double, dpi);
     QFETCH(double, zoom);
     QFETCH(double, boxWidthMm);
@@ -290,7 +359,9 @@
     options.zoom = zoom;
     options.showText = false;
     // Text is turned off, so only the symbol's bars are painted into the image.
-    const Barcode barcode = Barcode::encode(QStringLiteral("bcCodeEAN13"), "201001003550", options);
+    // The check digit is left for the encoder to append.
+    const Barcode barcode = Barcode::encode(barType, digits.chopped(1), options);
+    QCOMPARE(barcode.encodedData(), digits);
     const double dotsPerMm = dpi / 25.4;
     // A box that starts between two dots.
     const QRectF box(10.37, 8.6, boxWidthMm * dotsPerMm, 15 * dotsPerMm);
@@ -327,13 +398,22 @@
         }
     }
     // std::as_const keeps the range-for from detaching the QList.
-    for (int run : std::as_const(runs))
+    QString painted; // the runs written out module by module, as eanModules() does
+    bool isBar = true; // the first run starts at the first black dot
+    for (int run : std::as_const(runs)) {
         QVERIFY2(run % module == 0, qPrintable(QStringLiteral("run of %1 dots").arg(run)));
+        painted += QString(run / module, isBar ? QLatin1Char('1') : QLatin1Char('0'));
+        isBar = !isBar;
+    }
     // The narrowest bar or gap must be exactly one module, so a uniformly doubled width would not
     // pass.
     QCOMPARE(*std::min_element(runs.cbegin(), runs.cend()), module);
-    // 95 modules from the first bar to the last one.
-    QCOMPARE(last - first + 1, 95 * module);
+    // From the first bar to the last one: 95 modules in an EAN-13 or UPC-A, 67 in an EAN-8.
+    const QString expected = eanModules(digits);
+    QCOMPARE(last - first + 1, static_cast<int>(expected.size()) * module);
+    // Every digit is seven modules wide in any number set, so only the pattern itself shows that
+    // the right digits were painted.
+    QCOMPARE(painted, expected);
 }
 
 PESAVANTI_REGISTER_TEST(TestBarcode)
